The finiteness checks in the loud recording test can succeed with nothing to look at. An available method whose loop table is empty still counts as playable, a short or empty envelope passes, and so does an attack layer that is marked available but has no loops. The imported recording is judged by its peak alone, which can miss a NaN. Make the test fail when no method is playable, or when a playable method's loops or envelope, or an available attack layer's loops, lack their values. Check the imported samples for finiteness too. Missing audio must not pass for finite audio.

The three `allFinite` overloads answer one question: is there a value that is not finite? They return true when they run out of values, so they also return true when there were no values at all. The comment above the table overload even states this for a table with no bands. For a test whose point is that MAKE produces a finite sound, that is a weak answer, because a MAKE that loses the audio satisfies it as well as one that handles it properly.

The method loop is where this matters most. It skips methods that are not `available`, increments `playable` for the others, and then asks `allFinite` about the loops and envelopes. The counter is there so that a sound with no available method does not pass untested, but it is raised before anything is known about the loops. `Method` itself draws the line more tightly: `isPlayable()` requires both `available` and a non-empty `bandLoops`.

Take a method with `available` set, a finite `gain` and an empty `bandLoops`. Under the present lines `allFinite (m.bandLoops)` is true, `playable` becomes 1, and `EXPECT_GT (playable, 0)` passes. Under the new lines the table gives `checked` 0 and `notFinite` 0, `isPlayable()` is false, and the method is not counted. If it is the only available method, `playable` stays 0 and the expectation fails, which is the right outcome.

I could make the overloads return false for empty input, but that would be wrong for data that may properly be empty. `phaseBandLoops` is documented as empty when the recipe has no phase layer, so a perfectly good method would fail. The caller knows whether values must be there, and the helper does not. I therefore let the helper report two numbers, how many values it looked at and how many were not finite, and let each call site decide what it requires of them.

This is also why I prefer one small result struct to a separate function that counts the samples of a table. Both numbers come from the same walk, so they cannot disagree about which buffers were visited. The checks also become comparisons of integers, so a failure shows how many bad values there are instead of a bare false. The walk no longer stops at the first bad value, but that only costs extra time when the test is failing anyway.

For example, a table with one band, holding one version of two channels by four samples with a single NaN, makes the present overload return false. The new overload returns `checked` 8 and `notFinite` 1, so the expectation on `notFinite` fails and prints the 1. Nothing that is caught today gets through: every array the loop and the attack check look at now is still looked at. The conditions joined by `&&` become separate expectations, so a failure also names the array at fault.

For a playable method I add two requirements. Its loops must contain at least one sample, because a band can exist in the table without holding audio. Its envelope must hold `numFrames` times `numBands()` values, which is the layout the header documents for it. With 100 frames and 4 bands, an empty envelope passes today, while the new comparison sets 0 against 400 and fails. I widen `numFrames` to `juce::int64` before the multiplication so that both sides of the comparison have the same type.

I do not put a size on `envelopeLeft`, `envelopeRight` or the phase loops. The phase loops may be absent, and I have no documented length for the other two, so any expectation there would be a guess about MAKE. They keep the finiteness check they have now. I also do not fail a method merely for being available without loops. It simply stops counting as playable, and its arrays are still searched for bad values.

The attack layer has the same weakness in one line: empty `bandLoops` pass. A sound may probably have no attack layer, so I cannot require samples unconditionally. The onset carries its own `available` flag, and when that is set its loops should hold something to play. I make the sample count depend on the flag, and leave the finiteness of the loops and gains checked in either case. That an available onset always has loops after a fresh MAKE is an inference from the flag's meaning, and it is worth confirming when the test runs.

The imported recording has a related gap. Its only check is that the magnitude equals `recordingPeak`, and the comment by the playback check already says that a peak search can step over a NaN. An import that kept the loudest sample but damaged another into a NaN could therefore still report 1.0e6 and pass. I count the non-finite samples of `imported` before the peak is compared. An empty buffer needs no extra check here, because its magnitude would not match the target.

The playback check moves to the new helper with the same meaning. It stays an `ASSERT`, so the peak comparisons do not run on audio with a NaN in it. No sample count is needed there either, since the next expectation requires a peak above 0 and silence or an empty buffer fails that.

Two comments have to change along with the code. The one above the table overload says that it hands versions to the vector overload, but each version is a `juce::AudioBuffer<float>`, so it is the buffer overload that runs. The one above `playable` describes counting available methods, which will no longer be true. The requirement that at least one method is playable should hold for the program as it stands, because the test already expects audible notes, and a voice needs a playable method before it can sound.

@@ -14,29 +14,51 @@
 constexpr float recordingPeak = 1.0e6f;
 constexpr int makeTimeoutMs = 300000;
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+// What a search for NaNs and infinities went through. Missing audio holds none either, so the number
+// of values looked at is kept beside the number found.
+struct FiniteCheck
 {
+    juce::int64 checked = 0;
+    juce::int64 notFinite = 0;
+
+    void add (float value)
+    {
+        ++checked;
+        if (! std::isfinite (value))
+            ++notFinite;
+    }
+};
+
+FiniteCheck checkFinite (const juce::AudioBuffer<float>& audio)
+{
+    FiniteCheck result;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (ch, i)))
-                return false;
-    return true;
+            result.add (audio.getSample (ch, i));
+    return result;
 }
 
-bool allFinite (const std::vector<float>& values)
+FiniteCheck checkFinite (const std::vector<float>& values)
 {
-    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    FiniteCheck result;
+    for (const float value : values)
+        result.add (value);
+    return result;
 }
 
-// Hands each version of each band to the vector overload above; a table with no bands counts as
-// finite.
-bool allFinite (const vt::BandLoopTable& table)
+// Sums what the buffer overload above finds in each version of each band; a table with no bands has
+// nothing checked.
+FiniteCheck checkFinite (const vt::BandLoopTable& table)
 {
+    FiniteCheck total;
     for (const auto& band : table)
         for (const auto& version : band)
-            if (! allFinite (version))
-                return false;
-    return true;
+        {
+            const auto result = checkFinite (version);
+            total.checked += result.checked;
+            total.notFinite += result.notFinite;
+        }
+    return total;
 }
 } // namespace
 
@@ -69,6 +91,8 @@
     VizidazoziProcessor p;
     ASSERT_EQ (p.importAndReset (file, true), "");
     const auto& imported = *p.getCurrentSource()->entries[0].buffer;
+    // The peak alone could hide a NaN between the good samples.
+    EXPECT_EQ (checkFinite (imported).notFinite, 0);
     EXPECT_FLOAT_EQ (imported.getMagnitude (0, imported.getNumSamples()), recordingPeak) << "loud audio is kept as it is";
 
     p.resetSnippets (0.0, 1.4);
@@ -77,24 +101,40 @@
     const auto sound = p.getCurrentSound();
     ASSERT_NE (sound, nullptr) << p.getStatusText();
 
-    // Counts the methods checked, since a sound with none available would pass the loop untested.
+    // Counts the methods a voice can play, since a sound with none would pass the loop untested: an
+    // available method without loops has only an empty table, in which no bad value is ever found.
     int playable = 0;
     for (const auto& m : sound->methods)
     {
         if (! m.available)
             continue;
+        EXPECT_TRUE (std::isfinite (m.gain));
+        const auto loops = checkFinite (m.bandLoops);
+        const auto envelope = checkFinite (m.envelope);
+        EXPECT_EQ (loops.notFinite, 0);
+        EXPECT_EQ (checkFinite (m.phaseBandLoops).notFinite, 0);
+        EXPECT_EQ (envelope.notFinite, 0);
+        EXPECT_EQ (checkFinite (m.envelopeLeft).notFinite, 0);
+        EXPECT_EQ (checkFinite (m.envelopeRight).notFinite, 0);
+        if (! m.isPlayable())
+            continue;
         ++playable;
-        EXPECT_TRUE (std::isfinite (m.gain));
-        EXPECT_TRUE (allFinite (m.bandLoops) && allFinite (m.phaseBandLoops));
-        EXPECT_TRUE (allFinite (m.envelope) && allFinite (m.envelopeLeft) && allFinite (m.envelopeRight));
+        // The phase loops may be absent, so only the main layer has to hold something.
+        EXPECT_GT (loops.checked, 0) << "a playable method's loops hold samples";
+        EXPECT_EQ (envelope.checked, (juce::int64) m.numFrames * m.numBands()) << "one value per band and frame";
     }
     EXPECT_GT (playable, 0);
-    EXPECT_TRUE (allFinite (sound->onset.bandLoops) && allFinite (sound->onset.gains));
+    const auto onsetLoops = checkFinite (sound->onset.bandLoops);
+    EXPECT_EQ (onsetLoops.notFinite, 0);
+    EXPECT_EQ (checkFinite (sound->onset.gains).notFinite, 0);
+    // A sound may do without an attack layer, but one that is available has loops.
+    if (sound->onset.available)
+        EXPECT_GT (onsetLoops.checked, 0) << "the attack layer's loops hold samples";
 
     const auto played = vt::test::playNotes (p);
     // Checked before the peak, because comparisons with NaN are false and a peak search can step
     // over one.
-    ASSERT_TRUE (allFinite (played));
+    ASSERT_EQ (checkFinite (played).notFinite, 0);
     EXPECT_GT (played.getMagnitude (0, played.getNumSamples()), 0.0f) << "the notes sound";
     EXPECT_LE (played.getMagnitude (0, played.getNumSamples()), 1.0f) << "the limiter holds its ceiling";
 
